The code that builds the check summary cells spells out its colour rules again at each figure. Red for a failed check is written as a separate conditional for the safety factors, the utilisation factors, the pushover factors and q*. The gray of a limit state that is not selected is decided three times in the NTC 2008 loop, twice inside nested conditionals. The check slot is also worked out repeatedly in both loops. Please state each of these decisions once, so that the figures cannot drift apart. Every text and colour shown must stay as it is.

A summary cell carries a text and a colour, and the colour follows two rules. A figure whose check fails is red, otherwise black. A figure of a limit state the user has not selected is gray, whatever its verdict. Neither rule has a home today. `SafetyFactor` writes red or black as a conditional on `v < 1`, the static summary writes it again on `v > 1`, and the NTC 2008 loop writes it twice more, each time nested under a test of `Selected(i)`.

The nesting is the awkward part. For `s.pushover[2][c]` the reader has to unpick a three-way conditional in the second member of a braced initialiser whose first member is itself a conditional. The `s.structureFactors[c]` assignment has the same shape with another failure test. The local `shown` already holds the gray-or-black half of the answer, but those two cells cannot use it because they may also be red. A change to how unselected states look would therefore have to be made in three places.

I want two small functions in the anonymous namespace. `VerdictColour(bool failed)` gives red or black. `StateColour(int ls, bool failed = false)` gives gray for an unselected state and otherwise defers to `VerdictColour`. The default argument suits the figures that have no verdict of their own, which are the PGA demand, the PGA capacity and the "none" cells, so `shown` becomes `StateColour(i)`. `SafetyFactor` and the static summary need only the first function, because they never depend on a selected state.

The parameter is `failed` rather than `passed` on purpose. The existing comparisons are `v < 1`, `v > 1` and `q > kQStarLimit`, and each one is the failing condition. Passing them through untouched keeps the limits on the same side and keeps a value that is not a number black, since all three comparisons are false for it. Turning them into passing conditions such as `v >= 1` would make that value red. I also considered one function taking a value and a limit, but the safety factors fail below their limit and the other two fail above it, so it would need a direction argument and would read worse.

The slot lookups belong to the same tidying. The static loop indexes `staticSummarySlots` once inside the `CheckMade` condition and again a few lines later to define `slot`. Defining `slot` at the top serves both, and a `size_t` index over `rows.size()` removes the casts. In the NTC loop `12 + i` is written out for every call, while the name `slot` is taken by the record. I give `slot` to the number, as in the static loop, and call the record `record`.

Take SLV, index 2, with a q* of 3.2 against `kQStarLimit`, which is 3.0. When SLV is selected, the present conditional skips gray, finds 3.2 above the limit and gives red; `StateColour(2, true)` gives red too. When SLV is not selected, both give gray. At exactly 3.0 the comparison is false, so a selected state is black both ways. In the static summary, a ratio of 1.25 is red and a ratio of exactly 1 is black, before and after.

One evaluation detail does change. Today `PushoverCheckPassed` is not called for an unselected state, because the conditional stops at gray. As an argument to `StateColour` it is evaluated whenever the slot has a minimum, and its result is then ignored. It takes a slot number and a const array and returns a bool, so it probably only reads the results and the extra call is harmless, but I should confirm that it has no side effect. The static loop also reads its slot number before testing `modelState[6]`, which is only a read of a constant array.

The public functions keep their signatures, so no caller needs to change. Existing tests already build the seismic summary with an SLV q* of 3.2 and of 3.0, and they expect the safety factor to be black at 3.0. The case most worth pinning down beside these is an unselected state that also fails, with q* above 3: both its safety factor and its q* must be gray rather than red. A static ratio of exactly 1 staying black would guard the other boundary.

@@ -22,10 +22,13 @@
 
 SummaryCell None(SummaryColour colour = SummaryColour::Black) { return {LoadStr(kNone), colour}; }
 
+// The colour of a figure with a verdict: red where its check fails.
+SummaryColour VerdictColour(bool failed) {
+    return failed ? SummaryColour::Red : SummaryColour::Black;
+}
+
 // A safety factor: red below 1.
-SummaryCell SafetyFactor(double v) {
-    return {SummaryNumber(v), v < 1 ? SummaryColour::Red : SummaryColour::Black};
-}
+SummaryCell SafetyFactor(double v) { return {SummaryNumber(v), VerdictColour(v < 1)}; }
 
 // The smallest factor of a local seismic check: none where it found no element with a limit,
 // ">10" past 10 as the check tables show it.
@@ -43,6 +46,12 @@
 
 bool Selected(int ls) { return (projectSettings.limitStateMask >> ls) & 1; }
 
+// The colour of a figure of limit state ls: gray where the state is not selected, whatever its
+// verdict.
+SummaryColour StateColour(int ls, bool failed = false) {
+    return Selected(ls) ? VerdictColour(failed) : SummaryColour::Gray;
+}
+
 } // namespace
 
 std::string SummaryNumber(double value) {
@@ -51,15 +60,15 @@
 
 std::array<SummaryCell, kStaticSummaryRows> StaticSummaryCells() {
     std::array<SummaryCell, kStaticSummaryRows> rows;
-    for (int i = 0; i < kStaticSummaryRows; ++i) {
-        SummaryCell& cell = rows[static_cast<size_t>(i)];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SummaryCell& cell = rows[i];
+        const int slot = staticSummarySlots[i];
         // A check not made (the overturning one without a section computed) shows no figure,
         // as the report says it was not made.
-        if (!modelState[6] || !CheckMade(staticSummarySlots[static_cast<size_t>(i)])) {
+        if (!modelState[6] || !CheckMade(slot)) {
             cell = None();
             continue;
         }
-        const int slot = staticSummarySlots[static_cast<size_t>(i)];
         // A check some element cannot be made on has no ratio: it fails, and says why.
         if (ElementsNotCheckable(slot) > 0) {
             cell = {LoadStr(kNotCheckableText), SummaryColour::Red, NotCheckableSentence(slot)};
@@ -67,7 +76,7 @@
         }
         const double v = checkSummary[static_cast<size_t>(slot)].worstRatio;
         cell.text = v < 10 ? SummaryNumber(v) : LoadStr(kAboveTen);
-        cell.colour = v > 1 ? SummaryColour::Red : SummaryColour::Black;
+        cell.colour = VerdictColour(v > 1);
     }
     return rows;
 }
@@ -101,29 +110,25 @@
         for (int i = 0; i < 4; ++i) {
             const size_t c = static_cast<size_t>(i);
             const double demand = NtcPgaDemand(i);
-            const CheckSummaryRec& slot = checkSummary[static_cast<size_t>(12 + i)];
-            const double rho = slot.minimum;
-            const SummaryColour shown = Selected(i) ? SummaryColour::Black : SummaryColour::Gray;
+            const int slot = 12 + i;
+            const CheckSummaryRec& record = checkSummary[static_cast<size_t>(slot)];
+            const double rho = record.minimum;
+            const SummaryColour shown = StateColour(i);
             s.pushover[1][c] = {SummaryNumber(demand), shown};
             // A state no case gave a factor for has no capacity to show.
-            if (!HasSafetyMinimum(slot)) {
+            if (!HasSafetyMinimum(record)) {
                 s.pushover[0][c] = s.pushover[2][c] = None(shown);
             } else {
                 // A factor past the search's ceiling is a bound, and so is its capacity.
                 double factor = 0;
-                const Bound b = ShownSafetyMinimum(12 + i, factor);
+                const Bound b = ShownSafetyMinimum(slot, factor);
                 const bool bound = b == Bound::kAtLeast;
                 s.pushover[0][c] = {BoundText(b, SummaryNumber(demand * factor)), shown};
-                s.pushover[2][c] = {bound ? SafetyBoundText(12 + i) : SummaryNumber(rho),
-                                    !Selected(i) ? SummaryColour::Gray
-                                    : PushoverCheckPassed(12 + i, qStarMaxima)
-                                        ? SummaryColour::Black
-                                        : SummaryColour::Red};
+                s.pushover[2][c] = {bound ? SafetyBoundText(slot) : SummaryNumber(rho),
+                                    StateColour(i, !PushoverCheckPassed(slot, qStarMaxima))};
             }
             const double q = qStarMaxima[c];
-            s.structureFactors[c] = {SummaryNumber(q), !Selected(i)      ? SummaryColour::Gray
-                                                       : q > kQStarLimit ? SummaryColour::Red
-                                                                         : SummaryColour::Black};
+            s.structureFactors[c] = {SummaryNumber(q), StateColour(i, q > kQStarLimit)};
         }
     } else {
         const double demand = site.regionalReduction * 0.01 * site.dmIntensity * 0.01;
